When two areas share a region because the wall between them has a gap, the failure identifies the other position by area and slot. The failure test supplies the other area's name itself, so a wrong number would pass. Pin those numbers, including a position that is not its area's first.

The loop over the failure cases compares the area, outcome, reason and place, and then builds the message with FailureText. The other area's name comes from the test's own `right` flag, not from `failed->result.otherArea`. A program that shows this message has to turn `otherArea` into a name itself, so a wrong number there would blame the wrong area while this test stayed green.

The gap case shows the weakness. Area 1 fails with Reason::SharedRegion, and the test passes "左" as the other name because `c.area == 1`. If `otherArea` were 0 or 1 instead of 2, the checks on either side would probably still hold, since FailureText receives the name ready-made. With the new expectations the case requires `otherArea` 2 and `otherSlot` 0. The crossing and leaking cases require 0 for both, which is the default in TraceResult, because no second position is involved there.

Each area in that loop has one position, so `otherSlot` can only be 0, and a slot that was never filled in would look correct. I therefore want a separate test rather than another row in the table, whose struct holds one point per area. It uses the same interrupted wall and adds a closed box. 右 has (85,35), while 左 has (150,80) in the box as slot 0 and (35,35) in the shared region as slot 1.

I use CheckPositions there instead of ComposeMap, because composing stops at the first failure and would report only one side of the gap. The check returns three entries in area and slot order. The first must point to area 2, slot 1, the box position must close, and the third must point back to area 1, slot 0. That covers both directions and shows that a position of the same area outside the region is not mistaken for the culprit. The program itself needs no change.

@@ -240,6 +240,9 @@
         EXPECT_EQ(failed->result.outcome, c.outcome);
         EXPECT_EQ(failed->result.reason, c.reason);
         EXPECT_EQ(ReportPlace(failed->result, failed->position), c.place);
+        // Only a shared region has another position to name: the one position of 左.
+        EXPECT_EQ(failed->result.otherArea, c.reason == Reason::SharedRegion ? 2 : 0);
+        EXPECT_EQ(failed->result.otherSlot, 0);
         // FailureText takes the failing area's name first and the other area's second.
         const bool right = c.area == 1;
         EXPECT_EQ(FailureText(failed->result, right ? QStringLiteral("右") : QStringLiteral("左"),
@@ -249,6 +252,28 @@
         // The failing region is red at its position, and the store keeps its lines unchanged.
         EXPECT_EQ(m.st.PointsToVector(), before);
     }
+}
+
+TEST(ComposeMap, ASharedRegionNamesTheOtherPositionByAreaAndSlot) {
+    // The wall between the rooms stops at (60,45). 左 has its first position in a closed box and
+    // only its second in the region it shares with 右.
+    Map m;
+    AddChain(m.st, {{10, 10}, {60, 10}, {110, 10}, {110, 60}, {60, 60}, {10, 60}, {10, 10}});
+    AddChain(m.st, {{60, 10}, {60, 45}});
+    AddChain(m.st, {{130, 60}, {190, 60}, {190, 110}, {130, 110}, {130, 60}});
+    AddArea(m.st, "右", {{85, 35}});
+    AddArea(m.st, "左", {{150, 80}, {35, 35}});
+    PaintNetwork(m.st, m.surf);
+    const auto entries = CheckPositions(m.st, m.surf);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].result.reason, Reason::SharedRegion);
+    EXPECT_EQ(entries[0].result.otherArea, 2);
+    EXPECT_EQ(entries[0].result.otherSlot, 1);
+    EXPECT_EQ(entries[1].result.outcome, Outcome::Closed);
+    // Seen from the other side of the gap, the culprit is the position of 右.
+    EXPECT_EQ(entries[2].result.reason, Reason::SharedRegion);
+    EXPECT_EQ(entries[2].result.otherArea, 1);
+    EXPECT_EQ(entries[2].result.otherSlot, 0);
 }
 
 TEST(ComposeMap, CheckTracesEveryPositionAndLeavesTheSurfaceAsItFoundIt) {
